When a check on slots after a folder move fails, the output does not say which of the sixteen slots was wrong or what it held, and the joint pad flag check hides which flag was lost. Failures should show this, so they can be diagnosed without a debugger.

After a move, the test walks all sixteen slots and compares each one's path with its name, then requires the total to be text. The loop gives GoogleTest no context of its own. A failure therefore prints the source expression, in which `slot` is only a variable name, and the reader cannot tell which index failed. The `isString()` check is the least helpful: it reports false where true was expected, without the slot or the value. The pad flag check just above has a similar weakness, because `flag (2, 11) && flag (5, 0)` collapses two independent facts into one boolean.

I want a `SCOPED_TRACE` at the top of the loop body, fed by a small fixture helper, `describeSlot`. Appending a message to each expectation with `<<` would also work, but it would repeat the same text on every check and would be easy to forget on a new one. The trace covers whatever fails in that iteration, ends with the iteration, and prints nothing when the checks pass. The helper lists all five folder properties, since the comment above the loop says they travel together, and seeing them side by side shows whether one was left behind. For the flags, two separate `EXPECT_TRUE` calls are enough, because each then names its own slot and pad.

Two details matter in the description. Empty slots are normal after a move, so the values are quoted and an empty one stays visible. Also, `slotText` reads numbers and text alike, so printing the total alone would show the same characters whether or not the `isString()` check holds. The helper therefore states whether the stored value is text. Streaming a `juce::String` into a GoogleTest message already works through JUCE's stream operator, so no include is needed.

Suppose slot 3 holds folder E and its total stays the number 5. Today the failure shows only the case name, the `isString()` expression and false. With the trace it also carries `slot 3: name "E", path "/samples/E", total "5" (not text)`, followed by the two size properties. If slot 5 loses pad 0 while slot 2 keeps pad 11, the joint check reports a false conjunction today, whereas the separate checks fail only on `flag (5, 0)`. The conditions required of the program stay the same, so this needs no test of its own.

@@ -33,6 +33,20 @@
             FolderMenu::perform (id, appTree, slot, lf, opener);
         }
 
+        // The slot's five folder properties on one line, for the trace of a failed check. Quotes
+        // keep an empty value visible; slotText reads numbers and text alike, so the form of the
+        // total is told as well.
+        juce::String describeSlot (int slot) const
+        {
+            const bool totalIsText = folders.getChild (slot).getProperty (iWavTotal).isString();
+
+            return "slot " + juce::String (slot) + ": name \"" + slotText (slot, iDirName)
+                 + "\", path \"" + slotText (slot, iDirPath)
+                 + "\", total \"" + slotText (slot, iWavTotal) + (totalIsText ? "\" (text)" : "\" (not text)")
+                 + ", totalBytes \"" + slotText (slot, iBytes)
+                 + "\", bytesDisplay \"" + slotText (slot, iBytesDisplay) + "\"";
+        }
+
         DesktopOpener opener;
         // JUCE keeps one SlotCounter alive while any SharedResourcePointer to it exists; holding
         // one here lets the test ask isCounting about slots it handed to measure.
@@ -238,12 +252,15 @@
         EXPECT_EQ (names(), c.expected);
         // Pad flags belong to the slot position, not to the folder: slot 2 keeps pad 11 and slot 5
         // keeps pad 0, whichever folder now sits there, and the destination gains none.
-        EXPECT_TRUE (flag (2, 11) && flag (5, 0));
+        EXPECT_TRUE (flag (2, 11));
+        EXPECT_TRUE (flag (5, 0));
         EXPECT_FALSE (flag (c.destination, 3));
 
         // All five properties travel together, as text.
         for (int slot = 0; slot < 16; ++slot)
         {
+            SCOPED_TRACE (describeSlot (slot));
+
             const auto name = slotText (slot, iDirName);
             EXPECT_EQ (slotText (slot, iDirPath), name.isEmpty() ? juce::String() : "/samples/" + name);
             // occupy wrote the file total as a number; after a move it must be text.
